The function `report` numbers the lines, measures them and prints the totals all at once. It counts the characters of every line twice. It also keeps a copy of the longest line that is never printed. The totals for the longest line and the longest word are written out in two nearly identical blocks. Please separate the measuring of a text from reading and printing it, and have the two totals share one way of being recorded and printed. The output must stay exactly as it is, including the line number in the message for bad text.

`report` currently does three jobs in one body. It prints each line with its number and length, it tracks the longest line and the longest word, and it prints the totals at the end. The state for these jobs is spread over `longestLine`, `longestWord`, `words`, `word` and a `number` that belongs to the caller. Anyone who wants to change one measure has to follow all of them through the loop and then again through the closing block.

The first awkwardness is the repeated counting. The output statement calls `lengthOf(line)`, and directly afterwards `longestLine.see(line, number)` calls `lengthOf(candidate)` on the same string. The function has to go over the text to find the answer, so each line is probably walked twice for a single number. The cause is the interface of `see`: it takes a text and insists on measuring it itself, even when the caller already has the length.

The second awkwardness comes from the same interface. `Longest` always stores the text of the winning candidate. For words that is needed, because the closing block prints `longestWord.text`. For lines it is not, because only `longestLine.length` and `longestLine.line` are printed. Each time a longer line arrives, its whole text is copied into a member that is never read.

The third is the closing block. Its two `if` statements both test for a length other than 0, and both print a label, the length, the words " characters, line " and the line number. They differ in the label and in the word's text at the end. A change to the wording would have to be made in both places, and nothing would point out that one had been forgotten.

I start with `Longest`. `see` will take a length and a line number and return whether the candidate became the longest so far. The struct then holds two numbers and no text, and a caller that needs the text keeps it when the answer is true. The comparison must keep its meaning: the present condition is `n > length`, so the new early return has to use `candidateLength <= length`. A tie therefore still leaves the first candidate in place.

I considered keeping the text in `Longest` and only passing the length in as an extra parameter. That would remove the double count, but the unused copy of the longest line would remain, and `see` would have three parameters of which one is pointless for lines. Making `Longest` a template, or adding a flag for whether to store the text, seems heavy for two uses. Returning a `bool` is the smallest interface that serves both.

The printing moves into `Longest` as well. Its `print` takes the label and an optional text, writes nothing when the length is 0, and adds ": " and the text only when the text is not empty. An empty text can safely mean "no text" here. A word's text is stored only after `see` has accepted a length greater than 0, so a longest word that is printed always has a text. The labels keep their padding, so the columns of the totals still line up.

The rest of the measuring goes into a small class, `Measures`, which owns the line count, the two `Longest` values, the longest word's text and the string stream that splits a line into words. Its `take` accepts the next line, updates everything and returns the line's length. That return value is what lets `report` print the length without counting again. `report` is left with reading, printing each line, and asking for the totals at the end.

The stream for the words has to remain one object across lines, as it is now, and the call to `clear` has to stay in front of `str`. Extracting words until there are none leaves the end-of-file state set. Setting a new text replaces the buffer's contents but does not reset that state, so without `clear` each line after the first would yield no words. I keep the comment that explains this next to the call. The `word` string also stays alive between lines, as it does in the present loop.

`read` depends on the count too. It passes `number` by reference and, when `CharacterCodingError` arrives, reports `number + 1`, because the line with the bad bytes has not been counted. That arrangement must survive, so `read` will create the `Measures` object before the `try` and pass it to `report`. The handler then asks it for `lineCount()` and adds 1. Returning the measures from `report` would not work, since nothing is returned when `getline` throws.

The order of work inside the loop shifts slightly. Today the line is printed first and its words are examined afterwards; then, `take` will do all the measuring before the line is printed. This is not noticeable in the output, because measuring writes nothing and printing uses only the count, the length and the line itself. The count is raised at the start of `take`, so the number printed for a line and the number recorded for its longest word are the same, as they are today.

Take the text "ab cde", newline, "fgh", newline. Under the present lines the printed lengths are 6 and 3, the longest line has 6 characters on line 1, and the longest word is "cde" with 3 characters on line 1, because "fgh" only ties with it. `lengthOf` runs seven times: twice for each line and once for each of the three words. "ab cde" is also copied as the longest line's text. Under the new lines the output is the same, `lengthOf` runs five times, and that copy is not made.

Now take a text whose first two lines are good and whose third line contains invalid bytes. At present `number` is 2 when `getline` throws, so the message names line 3. With the new lines `take` has been called twice, `lineCount()` gives 2, and the message names line 3 again. The totals are skipped in both cases, because the exception leaves `report` before they are reached. An empty text still prints only the total of 0 lines, since both lengths are 0.

Tests should pin the output down as a whole instead of looking at the new class, which is internal. Useful inputs are an empty text, a text of empty lines only, and a text of blanks only, which has a longest line but no longest word. A tie between two words and a tie between two lines would guard the comparison, and a longest word that is not on the first line would guard the `clear`. One text with bad bytes after some good lines would hold the line number in the message.

@@ -85,48 +85,83 @@
     }));
 }
 
-// Holds the first candidate with the greatest length, since only a longer one replaces it; a
-// length of 0 means none has been seen.
+// Length and line of the first candidate with the greatest length, since only a longer one
+// replaces it; a length of 0 means none has been seen.
 struct Longest {
     std::size_t length = 0;
     std::size_t line = 0;
-    orv::ustring text;
-
-    void see(const orv::ustring& candidate, std::size_t lineNumber) {
-        if (const std::size_t n = lengthOf(candidate); n > length) {
-            *this = {n, lineNumber, candidate};
-        }
-    }
-};
-
-// number is passed by reference so that read() knows how far the lines got when decoding throws.
-void report(orv::uistream& in, orv::uostream& out, std::size_t& number) {
-    Longest longestLine;
-    Longest longestWord;
-    orv::uistringstream words;
-    for (orv::ustring line, word; getline(in, line);) {
-        // Each number is right-aligned in seven places, with the locale's digit grouping.
-        out << std::setw(7) << ++number << std::setw(7) << lengthOf(line) << u"  " << line << u'\n';
-        longestLine.see(line, number);
+
+    // Returns whether the candidate is the longest so far, for a caller that keeps its text.
+    bool see(std::size_t candidateLength, std::size_t lineNumber) {
+        if (candidateLength <= length) {
+            return false;
+        }
+        length = candidateLength;
+        line = lineNumber;
+        return true;
+    }
+
+    // Prints nothing if none has been seen; a text that is not empty follows the numbers.
+    void print(orv::uostream& out, const char16_t* label, const orv::ustring& text = {}) const {
+        if (length == 0) {
+            return;
+        }
+        out << label << length << u" characters, line " << line;
+        if (!text.empty()) {
+            out << u": " << text;
+        }
+        out << u'\n';
+    }
+};
+
+// What is measured of a text, line by line.
+class Measures {
+public:
+    // Counts and measures the next line; returns its length.
+    std::size_t take(const orv::ustring& line) {
+        ++lineCount_;
+        const std::size_t length = lengthOf(line);
+        longestLine_.see(length, lineCount_);
         // The previous line's words left end-of-file set; without clear() every later line would
         // yield no words.
-        words.clear();
-        words.str(line);
-        while (words >> word) {
-            longestWord.see(word, number);
-        }
-    }
-    out << u"lines         " << number << u'\n';
+        words_.clear();
+        words_.str(line);
+        while (words_ >> word_) {
+            if (longestWord_.see(lengthOf(word_), lineCount_)) {
+                longestWordText_ = word_;
+            }
+        }
+        return length;
+    }
+
+    std::size_t lineCount() const { return lineCount_; }
+
     // An empty text, or one of empty lines only, prints no longest line, and a text without words
     // prints no longest word.
-    if (longestLine.length != 0) {
-        out << u"longest line  " << longestLine.length << u" characters, line " << longestLine.line
+    void print(orv::uostream& out) const {
+        out << u"lines         " << lineCount_ << u'\n';
+        longestLine_.print(out, u"longest line  ");
+        longestWord_.print(out, u"longest word  ", longestWordText_);
+    }
+
+private:
+    std::size_t lineCount_ = 0;
+    Longest longestLine_;
+    Longest longestWord_;
+    orv::ustring longestWordText_;
+    orv::uistringstream words_;
+    orv::ustring word_;
+};
+
+// measures belongs to read(), which asks it how far the lines got when decoding throws.
+void report(orv::uistream& in, orv::uostream& out, Measures& measures) {
+    for (orv::ustring line; getline(in, line);) {
+        const std::size_t length = measures.take(line);
+        // Each number is right-aligned in seven places, with the locale's digit grouping.
+        out << std::setw(7) << measures.lineCount() << std::setw(7) << length << u"  " << line
             << u'\n';
     }
-    if (longestWord.length != 0) {
-        out << u"longest word  " << longestWord.length << u" characters, line " << longestWord.line
-            << u": " << longestWord.text << u'\n';
-    }
+    measures.print(out);
 }
 
 void read(std::streambuf& bytes, orv::Charset& charset, orv::uostream& out) {
@@ -136,13 +171,13 @@
     orv::uistream in(&buffer);
     // Bad text throws out of getline, which otherwise sees an end of the text.
     in.exceptions(std::ios_base::badbit);
-    std::size_t number = 0;
+    Measures measures;
     try {
-        report(in, out, number);
+        report(in, out, measures);
     } catch (const orv::CharacterCodingError&) {
         const std::string name = orv::Charset::UTF_8->encode(charset.name());
-        // The line that holds the bad bytes has not been counted yet, hence number + 1.
-        throw BadText("line " + std::to_string(number + 1) + " is not valid " + name);
+        // The line that holds the bad bytes has not been counted yet, hence + 1.
+        throw BadText("line " + std::to_string(measures.lineCount() + 1) + " is not valid " + name);
     }
 }
 
